The unlocks filter misses an entry when its text and the typed query spell the same accented letter differently, one precomposed and the other with a combining mark. Both spellings should find each other. A bare base letter should then stop matching an entry's combining-mark spelling.

Filtering lower-cases the query and the entry's name, category and note, and then looks for plain substrings. Lower-casing leaves the canonical spelling of a letter alone, so "é" as U+00E9 and "é" as "e" plus U+0301 remain different byte sequences. They look identical on screen, so a user cannot tell why the filter comes back empty. The file comment says grouping already sorts by composed keys, so the search side still distinguishes two spellings that the sort order treats alike.

I want to compose both sides after lower-casing, through one helper that `query` and `searchForm` share. `AssumedUnlocksFilter` keeps the results of `searchForm` and tests them against `query`, so changing these two functions covers it as well as `filtered`. Composing inside `matches` would repeat the normalization for each stored form on each query. Merely composing the query would still miss entries stored with combining marks. Lower-casing first means the final text is the composed one, whichever way the capital was spelled.

Take an entry named "Cafe" plus U+0301 and the filter "café" typed with U+00E9. Today the name's form ends in the bytes 65 CC 81 and the query ends in C3 A9, so the substring is not found. With composing, both end in C3 A9 and the entry is kept. The filter "cafe" goes the other way: today it matches the first four bytes of that name's form, and afterwards it does not, because the final letter is U+00E9. That is a visible change, but it treats the entry exactly as one stored with U+00E9 is treated today.

Plain ASCII text is unaffected by composition, and a filter of white space alone still gives an empty query. The slug is still copied as it is, and a missing note stays missing. If ICU fails, `unlockComposedForm` probably hands back its input, which would leave today's lower-cased comparison; that is worth confirming. A test should pin both spelling directions for the name, category and note, the "cafe" case, and that kept entries retain their original text.

@@ -1,6 +1,7 @@
 /*
- * Filters, groups and counts the catalogue's unlock entries. Filtering lower-cases the query and
- * the entry alike and then looks for plain substrings, while the results keep the original text.
+ * Filters, groups and counts the catalogue's unlock entries. Filtering lower-cases and composes
+ * the query and the entry alike and then looks for plain substrings, while the results keep the
+ * original text.
  * Grouping gathers entries by exact category and sorts by composed keys that are used for order
  * alone and never shown.
  */
@@ -37,18 +38,25 @@
     return out;
 }
 
+// The text as the filter compares it: lower-cased, then composed, so that a letter typed as U+00E9
+// finds one stored as "e" followed by U+0301, and the other way round. The query and the entry must
+// both pass through here, or their bytes would not be comparable.
+std::string unlockSearchText(std::string_view text) {
+    return unlockComposedForm(unicodeLowercased(text));
+}
+
 }  // namespace
 
 // A filter of white space alone trims to an empty string, which callers treat as no filter.
-std::string AssumedUnlocksListing::query(std::string_view filter) { return unicodeLowercased(whitespace::trim(filter)); }
+std::string AssumedUnlocksListing::query(std::string_view filter) { return unlockSearchText(whitespace::trim(filter)); }
 
 AssumedUnlockEntry AssumedUnlocksListing::searchForm(const AssumedUnlockEntry& entry) {
     // The slug is carried over unchanged, and a missing note stays missing instead of becoming an
     // empty text.
-    AssumedUnlockEntry lowered{entry.slug, unicodeLowercased(entry.name), unicodeLowercased(entry.category),
+    AssumedUnlockEntry lowered{entry.slug, unlockSearchText(entry.name), unlockSearchText(entry.category),
                                std::nullopt};
     if (entry.note) {
-        lowered.note = unicodeLowercased(*entry.note);
+        lowered.note = unlockSearchText(*entry.note);
     }
     return lowered;
 }
